The DrawList tests only look at the order of the sequence numbers after a sort. A sort that mixed up or emptied the rest of a command would still pass, although the backend draws from those other fields. The form of add() that fills a command in place, which the render loop uses, gets no sort coverage, and neither does a list that is sorted, extended and sorted again. The ends of the sorting ranges, and orders beyond them, are also untested. Please cover these cases in the table and random tests, keeping the existing checks.

SortedOrder() is the one place where the table test and the random test touch the list, so whatever it ignores, both tests ignore. At present it builds a DrawCommand with pass, layer and order set, hands it to list.add(c), sorts once and collects c.sequence from each command. That is a good way to state an expected order, but it says nothing about the rest of the command.

This matters because of how DrawList::sort() works. It doesn't sort the commands directly: it sorts packed 64-bit keys, then moves the misplaced commands through a scratch vector and back. A mistake in that second step could leave a command with the right sequence and the wrong or emptied contents. The sequence is a plain integer, so it survives a move even when a vector in the same command doesn't.

Take the LayerBeforeOrder case, which submits {0, 2, -5} and then {0, 1, 100} and expects {1, 0}. Today both commands have an empty points vector, because nothing fills it. If the sort lost the points of every command it moved, the helper would still return {1, 0} and the case would pass. I want command 0 to carry the point (0, 0) and command 1 the point (1, 0), so that an emptied vector compares unequal to a vector of one element and the case fails.

I choose points as the carrier because it is a vector: it owns its storage, and a move normally leaves the source empty. A float such as fontSize would reveal two commands being swapped, but it would keep its value in a moved-from command. The expected points are computed from the submission index, so no separate table of contents is needed. I also compare pass, layer and order with the entry that the sequence points at, which ties the sequence to the fields it was submitted with.

The second gap is the way commands get in. DrawList has two forms of add(): one takes a finished command, and the other returns a reference to a fresh command at the end of the list, to be filled in place. The helper only uses the first. I could run every case twice, once per form, but alternating within one list is cheaper and also checks that both forms draw from the same run of sequence numbers. Even indices go in as finished commands and odd indices are filled in place, so any case with at least two entries uses both forms.

The third gap is sorting more than once. The key of a command ends in its index in the list, not its sequence, and the comment in DrawList argues that this is safe because every sort keeps equal keys in submission order. That argument only gets tested when a list that has already been sorted receives more commands and is sorted again. A helper that sorts once at the end can't reach that state.

I therefore give SortedOrder() a second parameter, split, with a default of 0. Just before entry number split is submitted, the list is sorted, and it is sorted again at the end. With the default, the early sort acts on an empty list, which must do nothing, so the existing one-argument calls still expect the same results. If split equals the number of entries, the loop never reaches it and the list is sorted once. That is harmless, and it means the random test needs no special case for an empty tail.

For the table, a second parameterised test runs each case with every split from 1 up to one less than the number of entries. Since later submissions always have higher sequence numbers, the final order must equal that of a single sort, and the expected column can serve both tests. With {0, 2, -5} and {0, 1, 100}, the only split is 1: the first command is sorted alone, the second joins it, and the result must still be {1, 0}.

In the random test I reuse tail as the split instead of drawing another random number. An extra draw would change the entries of all later rounds, and tail is already an interesting boundary: the sorted head and shuffled middle are sorted first, then the sorted tail arrives behind them. The failure message names both the round and the split, so a failing round can be found again.

The last gap is the range of the keys. They hold pass up to 15, layer up to 4095 and order from -32768 to 32767, and a mistake in packing would show first at those ends. I add a case with {15, 0, -32768}, {14, 4095, 32767}, {14, 4095, -32768} and {14, 4094, 32767}, whose drawing order is {3, 2, 1, 0}. Each neighbouring pair in that order differs in a higher field while the lower field pulls the other way, except for the middle pair, which sets the two order limits against each other.

Orders outside the range are clamped, and that has a visible effect: they become ties. For the orders 50000, 40000, -40000 and -50000 on one layer, a comparison of the raw numbers would draw {3, 2, 1, 0}. With clamping, the first two both count as 32767 and the last two as -32768, so the expected order is {2, 3, 0, 1}. I pin this because the comment on the sort documents it, and because it is a place where the result differs from a plain sort on the submitted values. The random test keeps its orders between -2 and 2, so its comparison with std::stable_sort isn't affected.

The checks on the fields use EXPECT_EQ, because SortedOrder() returns a value and the fatal ASSERT macros need a void function. The lookup uses entries.at(), so a sequence beyond the submitted entries ends the test with an exception instead of reading outside the vector. The description at the top of the file also has to mention the two forms of add(), the early sort and the field checks, since it explains what SortedOrder() does.

@@ -2,14 +2,16 @@
  * Checks the drawing order a DrawList gives: by pass, then layer, then order, with ties left as
  * they were submitted. SortedOrder() feeds entries through add() and sort() and reads back each
  * command's sequence, the number the list gave it, so an expected result is a list of submission
- * indices. A hand-written table covers the single rules, and a random test compares the list with
- * std::stable_sort.
+ * indices. It submits through both forms of add(), can sort partway through, and checks that each
+ * command comes back with its own fields. A hand-written table covers the single rules and the
+ * ends of the sorting ranges, and a random test compares the list with std::stable_sort.
  */
 #include "engine/render/DrawList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <random>
 #include <tuple>
@@ -17,6 +19,7 @@
 
 using engine::DrawCommand;
 using engine::DrawList;
+using engine::Vec2;
 
 namespace {
 
@@ -33,19 +36,44 @@
     std::vector<unsigned> expected;
 };
 
-// The entries submitted in order, sorted: their submission indices in drawing order.
-std::vector<unsigned> SortedOrder(const std::vector<Entry>& entries) {
+// Points that name a submission index. A vector is emptied by a move, so a command that loses its
+// contents in the sort shows, as does one that gets another's.
+std::vector<Vec2> IndexPoints(std::size_t index) {
+    return {Vec2{static_cast<float>(index), 0.f}};
+}
+
+void Fill(DrawCommand& c, const Entry& e, std::size_t index) {
+    c.pass = e.pass;
+    c.layer = e.layer;
+    c.order = e.order;
+    c.points = IndexPoints(index);
+}
+
+// The entries submitted in order, sorted: their submission indices in drawing order. The first
+// `split` entries are sorted on their own before the rest join them. Even entries go in as
+// finished commands and odd ones are filled in place.
+std::vector<unsigned> SortedOrder(const std::vector<Entry>& entries, std::size_t split = 0) {
     DrawList list;
-    for (const Entry& e : entries) {
-        DrawCommand c;
-        c.pass = e.pass;
-        c.layer = e.layer;
-        c.order = e.order;
-        list.add(c);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == split) list.sort();
+        if (i % 2 == 0) {
+            DrawCommand c;
+            Fill(c, entries[i], i);
+            list.add(c);
+        } else {
+            Fill(list.add(), entries[i], i);
+        }
     }
     list.sort();
     std::vector<unsigned> drawn;
-    for (const DrawCommand& c : list.commands()) drawn.push_back(c.sequence);
+    for (const DrawCommand& c : list.commands()) {
+        drawn.push_back(c.sequence);
+        const Entry& e = entries.at(c.sequence);
+        EXPECT_EQ(c.pass, e.pass) << "entry " << c.sequence;
+        EXPECT_EQ(c.layer, e.layer) << "entry " << c.sequence;
+        EXPECT_EQ(c.order, e.order) << "entry " << c.sequence;
+        EXPECT_EQ(c.points, IndexPoints(c.sequence)) << "entry " << c.sequence;
+    }
     return drawn;
 }
 
@@ -53,6 +81,14 @@
 
 TEST_P(DrawListSort, DrawsInPassLayerOrderThenSubmission) {
     EXPECT_EQ(SortedOrder(GetParam().submitted), GetParam().expected);
+}
+
+// A list sorted early, then again once the rest has joined, ends up as if sorted once.
+TEST_P(DrawListSort, SortsAgainAfterMoreAreSubmitted) {
+    const SortCase& param = GetParam();
+    for (std::size_t split = 1; split < param.submitted.size(); ++split) {
+        EXPECT_EQ(SortedOrder(param.submitted, split), param.expected) << "split at " << split;
+    }
 }
 
 // Mixed, traced: pass 0 holds entries 1, 2, 3 and 5; layer 0 goes first with 5 (order 1), then 2
@@ -64,6 +100,10 @@
         SortCase{"LayerBeforeOrder", {{0, 2, -5}, {0, 1, 100}}, {1, 0}},
         SortCase{"OrderWithinLayer", {{0, 1, 3}, {0, 1, -1}, {0, 1, 0}}, {1, 2, 0}},
         SortCase{"TiesKeepSubmission", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {0, 1, 2, 3}},
+        // The highest pass and layer the list tells apart, and the lowest and highest order.
+        SortCase{"RangeEnds", {{15, 0, -32768}, {14, 4095, 32767}, {14, 4095, -32768}, {14, 4094, 32767}}, {3, 2, 1, 0}},
+        // Orders past the range count as its nearest end, so 50000 ties with 40000.
+        SortCase{"OrdersPastRangeTie", {{0, 0, 50000}, {0, 0, 40000}, {0, 0, -40000}, {0, 0, -50000}}, {2, 3, 0, 1}},
         SortCase{"Mixed", {{1, 0, 0}, {0, 1, 0}, {0, 0, 2}, {0, 0, 2}, {1, 0, -1}, {0, 0, 1}}, {5, 2, 3, 1, 4, 0}}),
     [](const ::testing::TestParamInfo<SortCase>& tp) { return std::string(tp.param.name); });
 
@@ -96,6 +136,9 @@
         std::stable_sort(expected.begin(), expected.end(),
                          [&](unsigned a, unsigned b) { return before(entries[a], entries[b]); });
         ASSERT_EQ(SortedOrder(entries), expected) << "round " << round;
+        // Sorted without its tail first and then again with it, the list comes out the same.
+        ASSERT_EQ(SortedOrder(entries, static_cast<std::size_t>(tail)), expected)
+            << "round " << round << ", split at " << tail;
     }
 }
 
